Room sizes and heights arrive in single precision, and that rounding can add a whole column and row of loudspeakers. With a ceiling typed as 9.7 ft, ears at 4 ft, a 90 degree model and the centre-to-centre pattern on a square grid, a 17.1 by 17.1 ft room is exactly three spacings each way. It is planned with 4 by 4 loudspeakers instead of 3 by 3, and the load and amplifier grow with it. The count should follow the numbers as typed. A room longer than a whole number of spacings by more than a thousandth of a spacing must still get the extra loudspeaker.

The counts come from `Count`, which takes a quotient, subtracts `kCountSlack` and rounds up. The comment on the constant states the intent: a quotient that is whole but for rounding should give that whole number. The slack is 1e-9, which covers rounding in double. The inputs, however, are floats, and `ComputeConeLayout` widens the heights and room sizes to double before it calculates with them. Widening keeps whatever error the conversion to float has already made.

That error is far larger than 1e-9. Take a ceiling of 9.7 ft, an ear level of 4 ft, a length of 17.1 ft, a 90 degree model and the centre-to-centre pattern, where the spacing equals the radius and the radius equals the height. The float for 9.7 is about 9.69999981, so the height becomes about 5.69999981. The float for 17.1 is about 17.10000038. The quotient is therefore about 3.00000017, although 17.1 / 5.7 is exactly 3.

The present code subtracts 1e-9 from that quotient and rounds up to 4. In a square room the same happens to the rows, so the plan has 16 loudspeakers where 9 are asked for. The total feeds the load and the amplifier, so those figures grow as well. Whether a room is hit depends on which way each decimal happens to round, and nobody typing the numbers can foresee that.

Other combinations can land on whole quotients too. A 120 degree model with minimum overlap on a hexagonal grid has a spacing of sqrt 3 times a radius of sqrt 3 times the height, which is three times the height. With the same 5.7 ft height the spacing is 17.1 ft, and a length of 34.2 ft gives a quotient of about 2.0000001. Today that becomes 3 loudspeakers per full row instead of 2.

The simplest remedy would be a larger `kCountSlack`, but I don't want that. `RoundedUpTenth` uses the same constant to keep power figures from gaining a tenth through rounding in double, and the cell grid of the coverage map uses it through `Count`. A fixed figure would not suit the counts either, because the height is a difference. With a ceiling of 100.1 ft and an ear level of 97.4 ft, each input may be off by about 3.8e-6 ft, and that falls on a height of only 2.7 ft. The relative error is then more than twenty times what it is for an ordinary ceiling.

Another way would be to turn each float back into the shortest decimal that produces it and to compute everything from there. It would give the right counts, but it would also shift the height, the radius, the spacings and the power slightly for nearly every fractional input. The defect lies only in the decision to round a count up, so I prefer to leave the stored values as the basis of every other figure.

So I derive the slack from the inputs themselves. A float stands for every number between the midpoints to its two neighbours, and `std::nextafter` gives those neighbours. The smallest quotient the inputs allow is the least length divided by the spacing at the greatest height, and the greatest height is the highest ceiling minus the lowest ear level. The difference between the stored quotient and that smallest quotient is exactly how far rounding may have pushed the count up.

To get the spacing at two heights without writing the formulas twice, I move the radius, spacing and row pitch into one helper that takes the height. `ComputeConeLayout` calls it once with the stored height, whose results go into the layout as before, and once with the greatest height, whose results serve only the slack. The order of operations stays the same, so `radius` and `spacing` keep their values.

For the first example, the least length is about 17.09999943 and the greatest height about 5.70000041. Their quotient is about 2.99999969, so the slack comes to about 4.8e-7. Subtracting it from 3.00000017 leaves a value just under 3, which rounds up to 3. The room gets 9 loudspeakers and an actual spacing of about 5.7 ft instead of 4.275 ft. A length of 17.2 ft gives about 3.0175 and still gets 4.

The slack needs an upper limit. If the ceiling is the next float above an ear level of 4 ft, the greatest height is 1.75 times the stored one, and the quotient is uncertain by a large share of itself. Without a limit, the count would collapse to a fraction of what it is now. I cap the slack at a thousandth of a loudspeaker, which is far more than ordinary rooms need and keeps the actual spacing at most a thousandth wider than the nominal one. Beyond that cap the inputs are too coarse for a whole quotient to mean much.

It also needs a lower limit. The slack never drops below `kCountSlack`, so every quotient accepted as whole today is still accepted, and no count can become larger than it is now. The only possible change is a count that falls by one where the quotient sits just above a whole number.

Extreme values have to keep their present handling. The neighbour above the largest float is infinity, which makes the greatest height infinite and the smallest quotient zero, and the cap absorbs that. An infinite quotient minus a finite slack stays infinite, so the `isfinite` checks after the counts still catch it. If both quotients are infinite, their difference is NaN, and `std::min` with the cap as its first argument returns the cap. Lengths of zero or below still give one loudspeaker, because `Count` never returns less than 1.

`Count` now has to be told its slack, so the coverage grid passes `kCountSlack` explicitly. That is the right amount there: the cells divide the stored length and width, and the rounding of a typed value has no bearing on how finely the floor is sampled. The cell size and the cell counts for a given layout therefore stay as they are. The comment on the actual spacings should also mention that they may now exceed the nominal ones by a sliver.

A test should pin the 9.7, 4 and 17.1 ft room at 3 columns, 3 rows and 9 loudspeakers, and the hexagonal 34.2 ft case at 2 per full row. It should check that 17.2 ft still gives 4 columns and that a length of 20 over a spacing of 5 still gives 4. A ceiling one float above the ear level is worth a case as well, to show that the cap holds and the count stays huge. Existing expectations should hold unless one happens to sit on such a near-whole quotient, which is probably not the case but worth checking.

@@ -2,6 +2,8 @@
  * Turns ConeInputs and a ConeModel into a loudspeaker grid with power figures, and lays that grid
  * out for the coverage engine. ComputeConeLayout checks the inputs, derives the coverage radius
  * from the height and angle, then the spacing, the counts, the power, the tap and the amplifier.
+ * The counts allow for the single precision of the inputs: NominalFor gives the distances for the
+ * stored height and for the greatest height it may stand for, and CountAlong compares the two.
  * It writes its result only on success. ConePositions and ConeSources both build their rows from
  * FullRow and ShiftedRow. ComputeConeCoverage sizes the cell grid and hands it to ComputeLevels.
  * The overloads taking only ConeInputs look up the model through the clamped ConeModelRow.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halvex::cone {
 
@@ -19,13 +22,19 @@
 constexpr double kMetresPerFoot = 0.3048;
 // The amplifier is sized so that the line load is 80 % of it.
 constexpr double kAmplifierLoading = 0.8;
-// Whole counts from quotients that are whole but for rounding: 20 / 5 (and
+// Whole counts from quotients that are whole but for rounding in double: 20 / 5 (and
 // 20 / 4.9999999999) ask for 4 loudspeakers, not 5.
 constexpr double kCountSlack = 1e-9;
-
+// The rounding of the inputs to single precision weighs more than that, and CountAlong works out
+// how much for each room. This is the most it allows, in loudspeakers: with the ceiling a hair above
+// the ear level, the inputs leave the quotient open by many loudspeakers, and the count must not
+// drop by that many.
+constexpr double kMaxInputSlack = 1e-3;
+
+// The quotient rounded up, except that an excess of up to `slack` over a whole number is dropped.
 // Never below 1, so a room shorter than one spacing still gets a loudspeaker. An infinite quotient
 // stays infinite, and the callers test for it.
-double Count(double quotient) { return std::max(1.0, std::ceil(quotient - kCountSlack)); }
+double Count(double quotient, double slack) { return std::max(1.0, std::ceil(quotient - slack)); }
 
 // Rounded up to 0.1, never understated: 2.96 -> 3, 3 -> 3.
 double RoundedUpTenth(double value) { return std::ceil(10 * value - kCountSlack) / 10; }
@@ -41,6 +50,61 @@
   }
   // Minimum overlap falls out of the switch, so the grid decides between sqrt 2 and sqrt 3.
   return grid == Grid::kSquare ? std::sqrt(2.0) : std::sqrt(3.0);
+}
+
+// The numbers that one stored input may stand for.
+struct InputRange {
+  double least = 0;
+  double greatest = 0;
+};
+
+// A typed number is stored as the nearest float, so it lies between the midpoints to the two
+// neighbouring floats: 9.7 is stored as 9.6999998, which stands for 9.6999993 to 9.7000003. The
+// largest float has only infinity above it, and its `greatest` is infinite.
+InputRange RangeOf(float value) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const double stored = value;
+  const double below = std::nextafter(value, -kInfinity);
+  const double above = std::nextafter(value, kInfinity);
+  InputRange range;
+  range.least = (below + stored) / 2;
+  range.greatest = (stored + above) / 2;
+  return range;
+}
+
+// The greatest height that the inputs may stand for: the highest ceiling over the lowest ear level.
+double GreatestHeight(const ConeInputs& inputs) {
+  return RangeOf(inputs.ceilingHeight).greatest - RangeOf(inputs.earLevel).least;
+}
+
+// What the pattern and the grid ask for at one height, before the counts are made whole.
+struct Nominal {
+  double radius = 0;   // of the coverage circle at ear level, ft
+  double spacing = 0;  // between the loudspeakers of a row, ft
+  double pitch = 0;    // between rows, ft
+};
+
+Nominal NominalFor(const ConeInputs& inputs, const ConeModel& model, double height) {
+  Nominal nominal;
+  // For a height of 10 ft and 90 degrees of coverage, the radius is 10 ft.
+  nominal.radius = height * std::tan(model.coverageAngle / 2 * kPi / 180);
+  nominal.spacing = SpacingFactor(inputs.pattern, inputs.grid) * nominal.radius;
+  // Hexagonal rows stand sqrt 3 / 2 of the spacing apart.
+  nominal.pitch = inputs.grid == Grid::kSquare ? nominal.spacing : nominal.spacing * std::sqrt(3.0) / 2;
+  return nominal;
+}
+
+// The count along one side of the room. `step` is the nominal distance at the stored height and
+// `widestStep` the one at the greatest height. The least side over the widest step is the smallest
+// quotient that the inputs may stand for, so the stored quotient may be too high by the difference.
+// Example: 17.1 over 5.7, the latter from 9.7 - 4, is stored as 3.00000017. The inputs allow
+// 2.99999969, so the count is 3, not 4.
+double CountAlong(float side, double step, double widestStep) {
+  const double quotient = side / step;
+  const double leastQuotient = RangeOf(side).least / widestStep;
+  // The limit comes first: std::min then returns it when the difference of two infinities is NaN.
+  const double inputSlack = std::min(kMaxInputSlack, quotient - leastQuotient);
+  return Count(quotient, std::max(kCountSlack, inputSlack));
 }
 
 // The x positions of the rows that hold countX loudspeakers and of the
@@ -88,18 +152,20 @@
   if (!(l.height > 0)) return ConeStatus::kCeilingNotAboveEarLevel;
   const double length = inputs.roomLength, width = inputs.roomWidth;
 
-  // For a height of 10 ft and 90 degrees of coverage, the radius is 10 ft.
-  l.radius = l.height * std::tan(model.coverageAngle / 2 * kPi / 180);
-  l.spacing = SpacingFactor(inputs.pattern, inputs.grid) * l.radius;
-  // Hexagonal rows stand sqrt 3 / 2 of the spacing apart.
-  const double pitch = inputs.grid == Grid::kSquare ? l.spacing : l.spacing * std::sqrt(3.0) / 2;
-  l.countX = Count(length / l.spacing);
-  l.rows = Count(width / pitch);
+  // The layout keeps the distances for the height as stored. Those for the greatest height only tell
+  // the counts how far the rounding of the inputs reaches.
+  const Nominal nominal = NominalFor(inputs, model, l.height);
+  const Nominal widest = NominalFor(inputs, model, GreatestHeight(inputs));
+  l.radius = nominal.radius;
+  l.spacing = nominal.spacing;
+  l.countX = CountAlong(inputs.roomLength, nominal.spacing, widest.spacing);
+  l.rows = CountAlong(inputs.roomWidth, nominal.pitch, widest.pitch);
   // A ceiling a hair above the ear level gives circles too small to count.
   if (!std::isfinite(l.countX)) return ConeStatus::kLengthTooLarge;
   if (!std::isfinite(l.rows)) return ConeStatus::kWidthTooLarge;
   // The actual spacings spread the counts evenly over the room: a length of 40 with countX 3 gives
-  // 13.33.
+  // 13.33. Where a count dropped an excess that is only rounding, the actual spacing is wider than
+  // the nominal one, by a thousandth of it at most.
   l.spacingX = length / l.countX;
   l.spacingY = width / l.rows;
   if (inputs.grid == Grid::kHexagonal && l.countX > 1) {
@@ -197,7 +263,8 @@
   // No cell exceeds half of either spacing, so each gap between loudspeakers spans at least two
   // cells.
   const double cell = std::min({kCoverageStep, layout.spacingX / 2, layout.spacingY / 2});
-  const double columns = Count(field.length / cell), rows = Count(field.width / cell);
+  // The cells divide the length and width as stored, so only the rounding in double matters here.
+  const double columns = Count(field.length / cell, kCountSlack), rows = Count(field.width / cell, kCountSlack);
   // A non-null text from CoverageLimit becomes the reason, and no levels are computed.
   if (const char* limit = CoverageLimit(columns * rows, layout.total)) {
     map.summary.reason = limit;
